A walking CharacterController cannot pass under a lintel or beam when the clearance above its head is smaller than stepOffset, although the capsule fits. The move lifts the capsule by the step height first, the lifted capsule is stopped by the beam, and that result is kept. When the lift holds a walk back, the controller should get as far as it can at its own height, and its flags, grounded state and velocity should describe that move. Such an unlifted walk should also report flat ground directly beneath it as grounded when the motion has no downward part. Steps must still be climbed as today.

The move is made from one start position in up to two attempts. The first attempt raises the capsule by stepOffset when there is horizontal motion, goes across, and comes down by the same share plus any downward motion. The second attempt leaves the step height out. Whether the second one runs depends on a single condition at the end of the loop: the landing was steep, some step lift was used, and the capsule ended more than 1e-3 above its start.

That condition looks only at how the attempt came down. It says nothing about how far the capsule got across. If the lifted capsule hits something that it would have passed at its own height, it stops, comes down on the flat floor, and steepLanding is false. The loop breaks there, and the poor result becomes the move.

A low doorway shows this. By default a CharacterController is 2 high with radius 0.5, a stepOffset of 0.3 and a skinWidth of 0.02. Take an opening 2.1 high, with the feet at floor level. The capsule's top is at 2.0, so it fits with 0.1 to spare. After the lift the top is at 2.3, which is above the lower edge of the lintel.

In numbers, the centre of the upper cap is at 1.5 and rises to 1.8 with the lift, so the lintel's edge is 0.3 above it. With radius 0.5 the cap touches that edge when the axis is 0.4 away horizontally. Suppose the axis starts 0.45 before the lintel and the motion is (0.1, -0.05, 0). The lifted sweep has about 0.05 of free way, and probably ends near 0.03 once the skin is taken off.

Under the present lines the capsule then drops its 0.3, lands on flat floor and reports the side contact together with the ground. The next call starts a little closer, is lifted again and is probably stopped at once, so the controller stays in front of a door it fits through. Under the new lines the second attempt goes the full 0.1 across. Its progress beats 0.03, so it is the one returned, and the flags hold only the contact below.

The remedy is to judge the lifted attempt by its progress as well as by its landing. Each attempt returns its own Attempt value with position, flags, grounded state, the step's share of the rise and the progress made. Travel compares two such values and returns one of them. This also removes the need to reset pos, flags and grounded by hand at the top of the loop, because every attempt starts from a fresh value.

I considered turning the order round, walking level first and lifting only when something is in the way. That would change the ordinary case, because a walk over open floor would no longer be lifted and set down, and its grounded state would then depend on the downward motion passed in. With the lifted attempt still first, an unobstructed walk takes the same path as now, and the level attempt is only a fallback.

Another option is to shorten the lift whenever there is a ceiling. Rise already sweeps upwards, but it does so from the start position, and in front of a doorway there is nothing overhead yet. The lintel is met only on the way across, so the decision has to come after that part of the move.

Progress is the displacement projected on the wanted horizontal direction, not the plain distance covered. Otherwise an attempt that is deflected sideways along a beam could look as good as one that goes straight under it. I measure it before landing, although the landing moves the capsule only vertically and so could not alter the value. The blocked flag really must be read before Land, because steep ground below is reported with the same CollisionSides bit.

Ties need care. Against a plain vertical wall both attempts should stop at the same place, and then the lifted one stays in force, which is what callers get today. The level attempt must lead by more than 1e-4 to win, so that rounding in the sweeps does not decide the outcome. I keep that margin small because a slow walk at a high frame rate covers little distance per call, and a large margin would leave it stuck under the beam.

The steep landing rule stays as it is: if the lift ended above the start on ground too steep to stand on, the level attempt is taken without comparing progress. The lifted attempt may well have gone farther there, since it got partly over the edge of a step that is too high. A comparison would accept exactly the climb that this rule exists to refuse.

The level attempt brings up a question about grounded. With motion (0.1, 0, 0) the lifted attempt has a drop of 0.3 and so sweeps for the floor, while the level one has a drop of 0, for which Land returns at once with grounded still false. A controller that walks through the doorway would then appear to lose the ground. So the fallback asks Land to look 1e-3 below without moving the capsule. This applies to the steep landing retry too, which also reports no ground today when there is no downward motion. A controller standing still keeps the present rule, because only the fallback asks for the look.

The cost is one more round of sweeps whenever a lifted walk touches something too steep to climb, so pressing against a wall takes roughly twice the sweeps it takes now. I accept that, because free walking, standing and moves without a lift still make one attempt. If stepRaised is 0, a second attempt would only repeat the first, so Travel returns early. One further effect is that a wall leaning towards the walker can be approached a little more closely, since the capsule is no longer stopped by the part of it that only the lifted capsule reaches.

A test should put a box as a lintel 2.1 above a floor, walk a default controller under it over several calls, and check that it comes out on the other side without CollisionSides and grounded throughout. The same walk with no downward motion should report grounded too. Beside that, a step of 0.2 must still be climbed, a step of 0.5 must still stop the controller without raising it, and a full-height wall must still give CollisionSides. An opening lower than the capsule should go on blocking it.

@@ -21,8 +21,21 @@
     Vec3 point{0};
 };
 
-// One move of one controller, in steps: out of what it was pushed into, up by the step, across with
-// sliding, down to land.
+// Where one attempt at a move ended and what it met. A move may be tried twice from the same start,
+// so each attempt keeps its results to itself until one of them is chosen.
+struct Attempt {
+    Vec3 pos{0};
+    int flags = CollisionNone;
+    bool grounded = false;
+    bool blocked = false;       // met something too steep to climb on the way across
+    bool steepLanding = false;  // came down on ground too steep to stand on
+    float stepRaised = 0;       // the step's share of the rise
+    float progress = 0;         // distance covered along the wanted horizontal direction
+};
+
+// One move of one controller, in steps: out of what it was pushed into, then up by the step, across
+// with sliding and down to land. The last three are tried again without the step when the lift was
+// in the way.
 class CharacterMove {
 public:
     // The slope limit becomes a cosine so that walkability is one comparison with a unit normal's
@@ -93,6 +106,48 @@
         return pos;
     }
 
+    // The move from the start: with the step height first, and once more without it when the lift did
+    // harm. It does in two cases: the capsule ended on ground too steep to stand on (the edge of a
+    // step that is too high), or it was stopped by something, such as the lintel of a low doorway,
+    // that lets it go farther at its own height.
+    Attempt Travel(const Vec3& start, const Vec3& motion) const {
+        const bool walking = glm::length(Vec3(motion.x, 0, motion.z)) > 1e-6f;
+        const float stepUp = walking ? std::max(0.0f, _cc.stepOffset) : 0.0f;
+        const Attempt lifted = Try(start, motion, stepUp, false);
+        // Where nothing was lifted, a second attempt would only repeat the first.
+        if (lifted.stepRaised <= 0) return lifted;
+        const bool badStep = lifted.steepLanding && lifted.pos.y > start.y + 1e-3f;
+        if (!badStep && !lifted.blocked) return lifted;
+
+        const Attempt level = Try(start, motion, 0, true);
+        // A bad step is refused however far it got: getting partly over the edge is the fault.
+        if (badStep) return level;
+        // A plain wall stops both at the same place, and then the lifted attempt stands. The margin
+        // only covers rounding; a larger one would hold up slow walks, which cover little per move.
+        return level.progress > lifted.progress + 1e-4f ? level : lifted;
+    }
+
+    // Up, across and down once, with the given lift for steps.
+    Attempt Try(const Vec3& start, const Vec3& motion, float stepUp, bool probeGround) const {
+        const Vec3 horizontal(motion.x, 0, motion.z);
+        const float rise = std::max(0.0f, motion.y);
+        Attempt a;
+        a.pos = start;
+        // Only the step's share is handed to Land, so upward motion survives: a step of 0.3 plus a
+        // rise of 0.1 lifts 0.4, then drops 0.3. Under a low ceiling the step's share is counted
+        // first.
+        a.stepRaised = std::min(Rise(a.pos, stepUp + rise, rise > 0, a.flags), stepUp);
+        SlideAcross(a.pos, horizontal, a.flags);
+        // Read before landing, which sets the same flag for steep ground below.
+        a.blocked = (a.flags & CollisionSides) != 0;
+        // Along the wanted direction, so that being deflected sideways does not count as progress.
+        const float length = glm::length(horizontal);
+        if (length > 1e-6f) a.progress = glm::dot(a.pos - start, horizontal / length);
+        a.steepLanding = Land(a.pos, a.stepRaised + std::max(0.0f, -motion.y), FeetBelow(start),
+                              probeGround, a.grounded, a.flags);
+        return a;
+    }
+
     // Up by the step height while walking plus any upward motion; returns how far it rose.
     float Rise(Vec3& pos, float height, bool movingUp, int& flags) const {
         if (height <= 0) return 0;
@@ -144,11 +199,13 @@
 
     // Down by the step plus any downward motion, landing on what is below. Returns whether it landed
     // on ground too steep to stand on.
-    bool Land(Vec3& pos, float drop, float feet, bool& grounded, int& flags) const {
-        // With no drop there is no probe and grounded stays false, so a controller standing still
-        // must pass some downward motion to be reported as grounded.
-        if (drop <= 0) return false;
-        const Sweep s = Cast(pos, -math::Up, drop);
+    bool Land(Vec3& pos, float drop, float feet, bool probeGround, bool& grounded, int& flags) const {
+        // With no drop there is normally no probe and grounded stays false, so a controller standing
+        // still must pass some downward motion to be reported as grounded. A walk repeated without
+        // the step lift asks for the probe all the same, as the lifted one would have had it. It
+        // then looks just below the capsule and does not move it.
+        if (drop <= 0 && !probeGround) return false;
+        const Sweep s = Cast(pos, -math::Up, drop > 0 ? drop : 1e-3f);
         if (!s.hit) {
             pos.y -= drop;
             return false;
@@ -280,32 +337,8 @@
     // the offset is taken off again when the position is written back.
     const Vec3 offset = t.Rotation() * (cc.center * t.LossyScale());
     const Vec3 start = move.Depenetrate(t.Position() + offset);
-    const float feet = move.FeetBelow(start);
-    const Vec3 horizontal(motion.x, 0, motion.z);
-    const bool walking = glm::length(horizontal) > 1e-6f;
-
-    Vec3 pos = start;
-    int flags = CollisionNone;
-    bool grounded = false;
-    // With the step height first; if that ends on ground too steep to stand on (the edge of a step
-    // that is too high), once more without it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The second attempt must start clean, or the position and flags of the failed step would
-        // leak into it.
-        pos = start;
-        flags = CollisionNone;
-        grounded = false;
-        const float stepUp = attempt == 0 && walking ? std::max(0.0f, cc.stepOffset) : 0.0f;
-        const float rise = std::max(0.0f, motion.y);
-        // Only the step's share is handed to Land, so upward motion survives: a step of 0.3 plus a
-        // rise of 0.1 lifts 0.4, then drops 0.3. Under a low ceiling the step's share is counted
-        // first.
-        const float stepRaised = std::min(move.Rise(pos, stepUp + rise, rise > 0, flags), stepUp);
-        move.SlideAcross(pos, horizontal, flags);
-        const bool steepLanding =
-            move.Land(pos, stepRaised + std::max(0.0f, -motion.y), feet, grounded, flags);
-        if (!(steepLanding && stepRaised > 0 && pos.y > start.y + 1e-3f)) break;
-    }
+    const Attempt made = move.Travel(start, motion);
+    Vec3 pos = made.pos;
 
     // Start is taken after the push out of overlaps, so a move too small to count still keeps that
     // push.
@@ -314,8 +347,8 @@
     t.SetPosition(pos - offset);
     // Read after SetPosition, so that the entry records the version this write produced.
     e->version = t.Version();
-    cc._grounded = grounded;
-    cc._flags = static_cast<CollisionFlags>(flags);
+    cc._grounded = made.grounded;
+    cc._flags = static_cast<CollisionFlags>(made.flags);
     const float dt = Time::DeltaTime();
     // The distance really covered, so a blocked move reads as slow: 0.1 in 0.02 seconds is 5. The
     // push out of overlaps is not included.
